The live engine tests in tests/engine_live_test.cpp carry on after their own preparation has failed. A missed clock window is ignored and a wrong start time is used. A fatal failure while starting the serial line or sending a request does not stop the test. A FIFO or terminal that cannot be opened goes unnoticed, and the test may even hang. The test should stop at the step that failed and say so, so that a setup problem is not mistaken for an engine fault. What the tests expect of the engine stays the same.

clock_within calls wait_until with a limit of 2000 ms and throws the result away. wait_until returns the last value of its predicate, so false means that the window was missed, but clock_within then returns the time of the last look as if it lay inside the window. The resend test takes that value as start and builds two expectations on it: that the resend comes in the next second, and that it comes sooner than ATCMD_TIMEOUT_DEFAULT, which is 100000 microseconds.

Suppose the wait begins at 1000.100000 s and the process is held up for a little over 20 ms each time the clock passes 940000 to 960000. Both chances are lost, and the wait ends near 1002.100000. Under the present lines start is about 1002100000, the request goes out early in the second, and the ordinary time-out probably resends it near 1002.200000. The test then expects second 1003, sees 1002 and blames the engine. With the new lines clock_within returns false and ASSERT_TRUE stops the test before anything is sent.

I therefore want clock_within to return whether the window was met and to pass the time out through an optional pointer. Putting an ASSERT inside it would not be enough, because a fatal assertion returns only from the function that contains it. A special return value such as -1 would be easy to overlook in the second test, which today calls clock_within without using its result at all. I also raise the limit to 5000 ms, which lets the 20 ms window come round five times instead of twice. The wait still ends at the first look inside the window, so a normal run is no slower.

The same scoping rule matters for send and use_uart. They are void helpers of the fixture and probably make their own ASSERT checks, which I should confirm. Such a check leaves the helper, but the test body continues. If the serial line cannot be opened in use_uart, the second test still sends its STARTUP request and waits for a copy that cannot arrive, so a second, misleading failure follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Turning the helpers into bool functions would also work, but it would lose their own messages or state the same check twice.

The FIFO lines hold the worst case. The write end of /dev/fifo_tx is opened with O_WRONLY and without O_NONBLOCK, so that open blocks until a reader exists. The reader is peer, opened just before and not checked. If peer is -1 while the process still has a descriptor free for the second open, the next line never returns and the test hangs instead of failing. An ASSERT_GE between the two opens prevents this. I check g_fifo_tx_fd and slave in the same way, since later steps use both. I leave peer open as it is today: closing the only reader while the module may still write could raise SIGPIPE.

Stopping early affects the test of the vanished line. It holds its terminal in a raw pointer and deletes it a few lines later, so a stop after use_uart would leak the Pty. A std::unique_ptr frees it on that path, and reset() takes the place of delete at the same point, so the order of events stays the same. This needs the memory header. I construct it from new Pty, so that the file does not come to need a newer language version.

That test also ignores the result of unlink, although its comment says that the port cannot be opened again. I assert that unlink returns 0, because otherwise the old link would still be in place and the premise would not be certain.

No new test case is needed, since the checks themselves are the subject. A normal run should pass as before: the descriptors are already needed for the later steps to succeed, and the clock windows are met whenever the machine is not badly held up. The read of the clock after the resend uses the window 0 to 1000000, which holds every microsecond value, so it succeeds at the first look.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "device/link_words.h"
 #include "serial/serial.h"
 #include "supervision/supervision.h"
@@ -17,11 +19,15 @@
 
 using namespace atcmd_test;
 
-// Microseconds since the epoch: 64 bits, which a 32-bit target's long cannot hold.
-static int64_t clock_within(long from_us, long to_us) {  // waits until that far into a second
-    struct timeval tv;
-    wait_until([&] { return !gettimeofday(&tv, nullptr) && tv.tv_usec >= from_us && tv.tv_usec < to_us; }, 2000);
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+// Waits until the clock is that far into a second; false when every pass of the window was missed
+// (a loaded machine). `*at_us` gets the time of the last look, in microseconds since the epoch:
+// 64 bits, which a 32-bit target's long cannot hold.
+static bool clock_within(long from_us, long to_us, int64_t *at_us = nullptr) {
+    struct timeval tv = {};
+    const bool inside = wait_until([&] {
+        return !gettimeofday(&tv, nullptr) && tv.tv_usec >= from_us && tv.tv_usec < to_us; }, 5000);
+    if (at_us) *at_us = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return inside;
 }
 
 class EngineLiveTest : public ::testing::Test {
@@ -59,10 +65,11 @@
     int32_t fd = -1;  // published whole: the live hotplug's unplug at tear-down reads it
     ASSERT_EQ(VUART_init(&fd, 3), 0);
     link_store(g_vuart_fd, fd);
-    const int64_t start = clock_within(940000, 960000);
-    send("AT+VER?#5&1\r\n", AT_MSG_VER, 5, 1);
+    int64_t start = 0, resent = 0;
+    ASSERT_TRUE(clock_within(940000, 960000, &start));
+    ASSERT_NO_FATAL_FAILURE(send("AT+VER?#5&1\r\n", AT_MSG_VER, 5, 1));
     ASSERT_EQ(read_copies("AT+VER?#5&1\r\n", 2), "AT+VER?#5&1\r\nAT+VER?#5&1\r\n");
-    const int64_t resent = clock_within(0, 1000000);  // not after the time-out, but as the second turned
+    ASSERT_TRUE(clock_within(0, 1000000, &resent));  // not after the time-out, but as the second turned
     EXPECT_EQ(resent / 1000000, start / 1000000 + 1);
     EXPECT_LT(resent - start, ATCMD_TIMEOUT_DEFAULT);
     EXPECT_EQ(read_copies("AT+VER?#5&1\r\n", 1), "AT+VER?#5&1\r\n");
@@ -81,12 +88,15 @@
 TEST_F(EngineLiveTest, AnswerStopsResendsLinesArriveInOrderAndPlatformOneLinesAreForwarded) {
     ASSERT_EQ(mkfifo(sb.path("/dev/fifo_tx").c_str(), 0600), 0);
     const int peer = open(sb.path("/dev/fifo_tx").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(peer, 0);  // without a reader the next open would never return
     g_fifo_tx_fd = open(sb.path("/dev/fifo_tx").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(g_fifo_tx_fd, 0);
     g_timeout = ATCMD_TIMEOUT_WIFI_SERVER;  // room for the answer well before any resend
-    use_uart(AT_MODE_WIFI, accessory);
+    ASSERT_NO_FATAL_FAILURE(use_uart(AT_MODE_WIFI, accessory));
     const int slave = open(accessory.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    clock_within(100000, 400000);  // far from the second boundary, which forces a resend
-    send("AT+STARTUP?#3&2\r\n", AT_MSG_STARTUP, 3, 2);
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(clock_within(100000, 400000));  // far from the second boundary, which forces a resend
+    ASSERT_NO_FATAL_FAILURE(send("AT+STARTUP?#3&2\r\n", AT_MSG_STARTUP, 3, 2));
     ASSERT_EQ(read_copies("AT+STARTUP?#3&2\r\n", 1), "AT+STARTUP?#3&2\r\n");
     accessory.write("+STARTUP#1&2\r\n+STARTUP#2&2\r\n+STARTUP#3");
     ASSERT_TRUE(wait_until([&] { int n = -1; return !ioctl(slave, FIONREAD, &n) && n == 0; }));  // read alone
@@ -109,10 +119,10 @@
 }
 
 TEST_F(EngineLiveTest, VanishedUartIsReportedAndPickedUpWhenItReturns) {
-    const Pty *gone = new Pty;
-    use_uart(AT_MODE_NONE, *gone);
-    unlink(sb.path("/dev/ttyS4").c_str());
-    delete gone;  // the module's read now fails, and the port cannot be opened again
+    std::unique_ptr<Pty> gone(new Pty);  // freed as well when the test stops early
+    ASSERT_NO_FATAL_FAILURE(use_uart(AT_MODE_NONE, *gone));
+    ASSERT_EQ(unlink(sb.path("/dev/ttyS4").c_str()), 0);
+    gone.reset();  // the module's read now fails, and the port cannot be opened again
     ASSERT_TRUE(Recorder::instance().wait_for(AT_MSG_ERROR));
     const Notice n = Recorder::instance().notices().at(0);
     EXPECT_EQ(std::tie(n.seq_num, n.values), std::make_tuple(uint16_t{0}, std::vector<int32_t>{-6}));
